The tests of the fake Safari painter leave most of its screen description unchecked. Sizes and scale are never tried at or just past their upper limits, an unknown layout is not tried, and nothing says what left-out members default to or where the derived scale switches between tablet and phone. For the command-line tool, one printed coordinate and the PNG's size are checked, but not whether the picture shows the controls. Please pin these down, because the screenshot checks rest on these pictures and a misread description would quietly undermine them.

The painter is driven entirely by a JSON description, so every picture the screenshot checks are tried on is only as trustworthy as the reading of that description. The present tests look closely at the pixels and rather briefly at the reading. I want the second part to be as firm as the first, because a description that is silently misread still produces a plausible screen, and the failure then surfaces somewhere unrelated.

The table of bad descriptions shows the gap most plainly. It tries width at 0, height at 2622.5 and scale at 0, while the messages it expects promise ranges of 1 to 16384 and 0.5 to 8. Nothing in the table goes past an upper limit. If `fromJSON` stopped comparing against 16384 or 8, every present row would still pass, although the message would then describe a rule that no longer holds.

A concrete value makes this clear. For `{"scale":8.5}` the present table has no row, so neither acceptance nor rejection is noticed. With the new row the description must be refused with "scale must be a number of pixels a point from 0.5 to 8". Likewise `{"width":16385}` must be refused with the width message. I also add 0.25 for the scale, because 0 alone would be caught by a simple test for a positive number.

Some rows give a value of the wrong kind: a width and a scale written as strings, a plain string for `lines`, and the number 1 for `tutorialClose`. `JSON` accessors never fail and read a value of another kind as a neutral one, so a reader that forgets to check the kind could turn 1 into false without complaint. The existing row with "yes" covers only the string form of that mistake.

Rejecting beyond the limits is half of a range check. The other half is that the limits themselves are accepted, since an exclusive comparison would satisfy all the rejection rows. So 1 and 16384 have to be read for both sides, and 0.5 and 8 for the scale, with the values kept as given. These cases only read the description and do not paint it, which matters because a surface of 16384 by 16384 pixels in 32-bit words would take a gigabyte.

The layout is missing from the table altogether, although theme and screen each have a row. I give it its own check after the table, matching on "layout must be one of" and on the two names "compact" and "anchored". I do not compare the full text there, because the exact wording is an inference from the theme and screen messages, whereas the member and its two accepted names are what a person correcting a description needs.

The names that are accepted deserve a check too. The table expects a message that offers seven screens, yet an accepted name mapped to the wrong enumerator would not show in the message. Reading each of the seven and comparing it with its `Kind` settles that directly. Dark and anchored are read the same way, and light and compact are covered as the values of members that are left out.

For those left-out members, the natural place is the description that already gives just `lines`, `pillText` and `clock`. Today it is followed only by checks of those three values and the check that `pointScale()` is 3. I extend it to the default size of 1206 by 2622, the light theme, the compact layout, the page screen, no explicit scale and no tutorial close button. A separate compact case paints an empty description and expects all three controls, so the defaults are shown to make a usable Safari page and not merely a set of fields.

The derived scale is the subtlest part. The header documents 2 pixels per point when the shorter side is at least 1400 pixels, and 3 otherwise. The check after the three-member description sees only the answer 3. I therefore put cases on both sides of the boundary: 1400 by 2000 gives 2, and 1399 by 2000 gives 3. The same pairs turned on their side guard against the width being used in place of the shorter side. A given scale of 2.5 must win in every one of them.

In the anchored test, `s` comes from the case table while the painter derives its own scale from the size. The control sizes tie the two together indirectly. I make it direct by comparing `pointScale()` with `s`, and then by painting the same description with that scale written out. Both paintings must report the same layout. If a given scale took a different path from a derived one, the described boxes would differ. I compare the encoded text of the layouts so that a failure shows the differing numbers.

The compact layout behaves differently, and that is worth one case. Its control regions are fractions of the image's width, so an explicit scale of 2 on the 1206-pixel phone must leave bars, arrow and squares where the checks look. Without such a case, a painter that multiplied the toolbar by the scale would go unnoticed, because the existing compact screens beside it leave the scale out.

The tool repeats the whole path in another process. Its printed layout is checked at a single number, the bars' x of 314. I compare the three control boxes with what the painter reports here for the same description, and keep the literal 314, since it is the one value that does not depend on the painter agreeing with itself. I leave the text boxes out of that comparison: their measurements probably depend on how each process finds its font, which is a separate question.

The PNG itself is decoded and then only measured. A blank picture of 1206 by 2622 would pass. Running the decoded image through `compactMatches` requires each of the three controls to be recognised in its region. Since the tool is asked for orientation 6, this also shows that the stored picture and its orientation tag agree, which the size proves only in part: a picture turned upside down has the same size.

I considered extending the row search to the other anchored screens instead, but it draws thousands of masks and would say nothing about how descriptions are read. The additions here mostly parse small JSON values, and only a handful paint another screen. The remaining assumption is that the reader applies its documented limits inclusively. The messages say "from 1 to 16384" and "from 0.5 to 8", and I take them at their word, since a reader that disagrees with its own message is exactly what these tests should expose.

@@ -40,6 +40,9 @@
         { "start page, dark", rulerPage("dark").with("screen", "start"), all },
         { "a narrower phone", rulerPage().with("width", 1179).with("height", 2556), all },
         { "a wider phone", rulerPage("dark").with("width", 1320).with("height", 2868), all },
+        // The compact toolbar scales with the width alone, so a given scale moves no control.
+        { "page, scale given", rulerPage().with("scale", 2), all },
+        { "nothing given", JSON::emptyObject(), all },
         { "home screen", rulerPage().with("screen", "home"), none },
         { "home screen, dark", rulerPage("dark").with("screen", "home"), none },
         { "black", rulerPage().with("screen", "black"), none },
@@ -131,6 +134,11 @@
         fake::PaintedScreen painted = paint(c.description);
         NCV::Image image = NCV::Image::adopt(cairo_surface_reference(painted.surface.get()));
         double s = c.scale;
+        // The painter derives this scale from the size; writing it out must change nothing.
+        auto described = fake::SafariScreen::fromJSON(c.description);
+        ASSERT_TRUE(described) << described.error();
+        EXPECT_EQ(described->pointScale(), s);
+        EXPECT_EQ(paint(c.description.with("scale", s)).describe().encode(), painted.describe().encode());
         ASSERT_TRUE(painted.bars && painted.arrow && painted.squares && painted.pillText);
         auto rect = [](const Rect& r) { return NCV::Rect { r.x, r.y, r.width, r.height }; };
         // On the tablet, bars are 41.33 by 42 px; on the phone, 62 by 63 px.
@@ -207,11 +215,20 @@
         { "[]", "the screen description must be a JSON object" },
         { R"({"width":0})", "width must be a whole number from 1 to 16384" },
         { R"({"height":2622.5})", "height must be a whole number from 1 to 16384" },
+        { R"({"width":16385})", "width must be a whole number from 1 to 16384" },
+        { R"({"width":"1206"})", "width must be a whole number from 1 to 16384" },
+        { R"({"height":0})", "height must be a whole number from 1 to 16384" },
+        { R"({"height":16385})", "height must be a whole number from 1 to 16384" },
         { R"({"theme":"sepia"})", "theme must be one of \"light\" \"dark\"" },
         { R"({"screen":"lock"})", "screen must be one of \"page\" \"error\" \"start\" \"tutorial\" \"home\" \"black\" \"white\"" },
         { R"({"lines":[1]})", "lines must be a list of strings or a count" },
         { R"({"tutorialClose":"yes"})", "tutorialClose must be true or false" },
         { R"({"scale":0})", "scale must be a number of pixels a point from 0.5 to 8" },
+        { R"({"scale":0.25})", "scale must be a number of pixels a point from 0.5 to 8" },
+        { R"({"scale":8.5})", "scale must be a number of pixels a point from 0.5 to 8" },
+        { R"({"scale":"3"})", "scale must be a number of pixels a point from 0.5 to 8" },
+        { R"({"lines":"a"})", "lines must be a list of strings or a count" },
+        { R"({"tutorialClose":1})", "tutorialClose must be true or false" },
     };
     // Each bad member is rejected with a message naming that member and its allowed values.
     for (const Case& c : cases) {
@@ -226,6 +243,85 @@
     EXPECT_EQ(screen->pillText, "x.y");
     EXPECT_EQ(screen->clock, "10:08");
     EXPECT_EQ(screen->pointScale(), 3);
+    // The members left out describe a light, compact page of the default size.
+    EXPECT_EQ(screen->width, 1206);
+    EXPECT_EQ(screen->height, 2622);
+    EXPECT_FALSE(screen->scale);
+    EXPECT_EQ(screen->theme, fake::SafariScreen::Theme::Light);
+    EXPECT_EQ(screen->layout, fake::SafariScreen::Layout::Compact);
+    EXPECT_EQ(screen->screen, fake::SafariScreen::Kind::Page);
+    EXPECT_FALSE(screen->tutorialClose);
+
+    // An unknown layout is refused with the names that would do.
+    auto sideways = fake::SafariScreen::fromJSON(JSON::emptyObject().with("layout", "sideways"));
+    ASSERT_FALSE(sideways);
+    EXPECT_THAT(sideways.error(), testing::HasSubstr("layout must be one of"));
+    EXPECT_THAT(sideways.error(), testing::HasSubstr("\"compact\""));
+    EXPECT_THAT(sideways.error(), testing::HasSubstr("\"anchored\""));
+}
+
+TEST(FakeSafariScreen, ChoicesAreReadByName)
+{
+    using Kind = fake::SafariScreen::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+    } cases[] = {
+        { "page", Kind::Page },
+        { "error", Kind::Error },
+        { "start", Kind::Start },
+        { "tutorial", Kind::Tutorial },
+        { "home", Kind::Home },
+        { "black", Kind::Black },
+        { "white", Kind::White },
+    };
+    for (const Case& c : cases) {
+        auto screen = fake::SafariScreen::fromJSON(JSON::emptyObject().with("screen", c.name));
+        ASSERT_TRUE(screen) << c.name;
+        EXPECT_EQ(screen->screen, c.kind) << c.name;
+    }
+    auto screen = fake::SafariScreen::fromJSON(JSON::emptyObject().with("theme", "dark").with("layout", "anchored"));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->theme, fake::SafariScreen::Theme::Dark);
+    EXPECT_EQ(screen->layout, fake::SafariScreen::Layout::Anchored);
+}
+
+TEST(FakeSafariScreen, TheLimitsThemselvesAreAccepted)
+{
+    // The descriptions are only read here; the largest one would take a gigabyte to paint.
+    for (int side : { 1, 16384 }) {
+        auto screen = fake::SafariScreen::fromJSON(JSON::emptyObject().with("width", side).with("height", side));
+        ASSERT_TRUE(screen) << side;
+        EXPECT_EQ(screen->width, side);
+        EXPECT_EQ(screen->height, side);
+    }
+    for (double scale : { 0.5, 8.0 }) {
+        auto screen = fake::SafariScreen::fromJSON(JSON::emptyObject().with("scale", scale));
+        ASSERT_TRUE(screen) << scale;
+        EXPECT_EQ(screen->pointScale(), scale);
+    }
+}
+
+TEST(FakeSafariScreen, PointScaleFollowsTheShorterSideUnlessGiven)
+{
+    // A shorter side of 1400 pixels or more makes a tablet, whichever way it is held.
+    struct Case {
+        int width, height;
+        double scale;
+    } cases[] = {
+        { 1400, 2000, 2 },
+        { 2000, 1400, 2 },
+        { 1399, 2000, 3 },
+        { 2000, 1399, 3 },
+    };
+    for (const Case& c : cases) {
+        JSON size = JSON::emptyObject().with("width", c.width).with("height", c.height);
+        auto derived = fake::SafariScreen::fromJSON(size);
+        auto given = fake::SafariScreen::fromJSON(size.with("scale", 2.5));
+        ASSERT_TRUE(derived && given) << c.width << " by " << c.height;
+        EXPECT_EQ(derived->pointScale(), c.scale) << c.width << " by " << c.height;
+        EXPECT_EQ(given->pointScale(), 2.5) << c.width << " by " << c.height;
+    }
 }
 
 TEST(FakeSafariScreenTool, WritesTheScreenAsPNG)
@@ -241,12 +337,19 @@
     auto description = JSON::decode(result.out);
     ASSERT_TRUE(description);
     EXPECT_EQ((*description)["bars"]["x"].number(), 314);
+    // The printed control boxes are those the painter reports here for the same description.
+    JSON boxes = paint(rulerPage()).describe();
+    for (const char* control : { "bars", "arrow", "squares" })
+        EXPECT_EQ((*description)[control].encode(), boxes[control].encode()) << control;
     std::ifstream file(out, std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto image = NCV::decodeScreen(png);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 1206);
     EXPECT_EQ(image->height(), 2622);
+    // Upright again, the picture shows each control in its region.
+    for (const auto& [name, matched] : compactMatches(*image))
+        EXPECT_TRUE(matched) << name;
 
     // A bad description or broken JSON exits 1. A missing --out or an orientation of 9 exits 64.
     result = runProcess(tool, { "--out", out }, R"({"theme":"sepia"})");
